The return values of `QuorveldProcess` do not reliably describe the child. `Start` returns true even when the copied program could not be executed. `SendLine` to a child that has ended can kill the calling program through SIGPIPE, and a signal caught while output is read passes for the end of that output. Starts that fail or follow an earlier run leak pipe descriptors.

Make `Start` return false when the program cannot be executed, keeping the object as it was, and make `SendLine` return false when nobody reads. Caught signals should neither end reading nor stop the destructor from reaping. Tests and tools should fail where the fault is.

The central weakness is in `Start`. After the fork, the child sets up its descriptors and calls `execl`; if that call fails, the child runs `_exit(127)`. The parent learns nothing of this, because its result is `pid_ > 0`, which only says that the fork worked. A copy that the system refuses to execute is therefore reported as a started program.

Take a program file without execute permission, and suppose the fork gives the child process id 4321. Under the present lines `execl` fails with EACCES, the child exits with 127, and `Start` returns true because 4321 is greater than 0. The caller goes on to wait for a server that never existed. With the new lines the child sends one byte before it exits, the parent reads that byte, reaps process 4321 and returns false.

`SendLine` then makes the same situation worse. It calls `write` on the pipe directly, and writing to a pipe that has no reader raises SIGPIPE. Unless the calling program ignores or handles that signal, its default action ends the whole program. The load tool types `start` on the child's input, and the soak tool types `exit`; both test the returned bool, so they clearly expect to handle a failure themselves. With a dead child they may never get that far.

To learn the result of the exec I use a third pipe, `status`, opened with `O_CLOEXEC`. A successful exec closes the child's copy of the write end, so the parent reads end of input, which is a result of 0. A failed exec leaves the child running its own code, and it writes one byte. This is exact and needs no time limit. The obvious alternative is to sleep briefly after the fork and check whether the child is still there, but that is a guess: it slows each good start, and it cannot tell a failed exec from a program that legitimately exits at once.

The parent must close its own copy of `status[1]` before it reads, otherwise end of input would never arrive. The place where the pipe is created matters too. The child's `dup2` calls overwrite descriptors 0 and 1, and if the parent runs with those closed, a new pipe can receive these numbers. Creating `status` after the `output` and `input` pipes means that those four descriptors take the low numbers first, so the failure byte cannot end up on the wrong descriptor.

The child may only make system calls between fork and exec, and I keep to that: the failure path uses `write` and `_exit`. I also make `execl` depend on both `dup2` calls succeeding. A program that runs with the wrong standard input or output is not the start that the caller asked for, and the failure can travel over the same pipe without further machinery.

For the parent I treat only a received byte as failure. Reaping blocks until the child ends, so it is safe only when the child has said that it is about to exit. If the read on `status[0]` ever gave an error other than an interruption, waiting for a healthy server to end would hang the test. There is one remaining case: a child killed between the fork and the exec sends no byte and looks started. That is the same as a program that dies in its first instant, and a caller finds out about it afterwards in the same way.

The present lines assign `pid_`, `out_` and `in_` whether or not the fork succeeded. When it fails, the object holds two pipe ends that belong to no child. I use a local `pid` instead and fill the members only once the program runs. On failure `Start` closes `output[0]` and `input[1]` and leaves the members alone, so a caller can try again on the same object.

The same assignments leak on a restart. If `out_` is 5 and `in_` is 6 from an earlier child that has been reaped, a new start simply overwrites both numbers, and descriptors 5 and 6 stay open until the test program ends. The new lines close the old ends just before the members take the new ones. Output that was still unread in the old pipe is lost, but it is equally out of reach today once `out_` has changed. I leave the gathered text in `output_` alone, since a test may count occurrences over more than one run.

For `SendLine` I could set SIGPIPE to ignored for the whole process, but a support class should not change a setting that the program under it may rely on, and an ignored signal would also be inherited by the child through the exec. Instead, `WriteAll` blocks SIGPIPE on the calling thread alone, writes, and restores the previous mask. When the write fails with EPIPE, the signal raised by it is pending on this thread, so it has to be consumed with `sigtimedwait` before the mask is restored; otherwise it would be delivered a moment later. If a SIGPIPE was already pending before the write, I leave it pending, because it is not mine to swallow.

For `SendLine("exit")` with no reader, the present `write` call ends a program that has the default SIGPIPE action. With the new lines `write` gives -1 with EPIPE, no byte of the five-byte text `exit` plus newline has been written, and the result is false. With a live reader the same five bytes go into the pipe and the result is true, as now. `WriteAll` also continues after a partial or interrupted write, where the present comparison with the full size would report false after half a line had been sent. True still means only that the pipe took the line, not that the program acted on it.

`Append` has a smaller form of the same fault. It returns false for each result of `read` that is not positive, so a signal handler installed without SA_RESTART turns an interrupted read into a report that the output has ended. Retrying on EINTR fixes this, and the read of the status byte needs the same treatment, so both use one small function. The destructor's single `waitpid` can be interrupted in the same way and would then leave a zombie, so it shares `Reap` with the failed start.

What callers notice is limited. `Start` now returns only after the exec has succeeded or failed, a short wait, and it returns false in a case where it used to return true. A caller that treated a start as good and then looked for exit code 127 would have to change, but the documented meaning of the result is false when the copy cannot be started, so I expect no such caller. Each signature stays as it is, and nothing changes for a program that executes normally.

Tests should pin down four things. A copied file that is not executable makes `Start` return false, with `Pid()` at -1 and no zombie left. `SendLine` after the child has been killed returns false while SIGPIPE has its default action, and no SIGPIPE is pending afterwards. Repeated starts and stops on one object keep the number of open descriptors level. A reader interrupted by a handled signal still receives the output that the child writes afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a copy of a server program as a child process for tests. The constructor copies the program
- * into the folder, and Start forks it with standard input fed from a pipe. Standard output goes to
+ * into the folder, and Start forks it with standard input fed from a pipe. Start waits for the
+ * exec, so a copy that cannot be executed is a failed start. Standard output goes to
  * a pipe or to a file. Output read from the pipe accumulates in output_, which WaitForOutput and
  * Occurrences search. WaitUntilAccepting probes a port until the child accepts. Stop sends SIGTERM
  * and then SIGKILL. The destructor kills and reaps a child still running, so no test leaves one
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -41,6 +43,61 @@
     return connected;
 }
 
+// One read, tried again when a signal interrupts it before any data came.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for a child that is ending, however many signals arrive meanwhile.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole text into a pipe; false when that fails, also when nobody reads the pipe any
+// more. SIGPIPE is blocked on this thread meanwhile, so a child that is gone does not take the
+// calling program along.
+bool WriteAll(int fd, const std::string& text)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // A SIGPIPE that was pending already is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    std::size_t written = 0;
+    bool readerGone = false;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            readerGone = errno == EPIPE;
+            break;
+        }
+    }
+
+    // The failed write left its SIGPIPE pending; unblocking would deliver it.
+    if (readerGone && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == text.size();
+}
+
 void ClosePair(int fds[2])
 {
     ::close(fds[0]);
@@ -62,7 +119,7 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     if (out_ >= 0)
         ::close(out_);
@@ -99,13 +156,28 @@
     // An empty argument becomes nullptr, which ends execl's list early, so the program gets no
     // argument at all.
     const char* const arg = argument.empty() ? nullptr : argument.c_str();
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    // Carries one byte when the exec fails. Made after the output and input pipes, so it never gets
+    // the numbers of stdin and stdout, which dup2 overwrites in the child.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        if (fileFd >= 0)
+            ::close(fileFd);
+        ClosePair(output);
+        ClosePair(input);
+        return false;
+    }
+    // The members take over the child and its pipes only once the program runs, so a failed start
+    // leaves this object as it was.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // A program that dies (a crash, a time limit) takes its copy along.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(fileFd >= 0 ? fileFd : output[1], STDOUT_FILENO);
-        ::dup2(input[0], STDIN_FILENO);
-        ::execl(path, path, arg, static_cast<char*>(nullptr));
+        if (::dup2(fileFd >= 0 ? fileFd : output[1], STDOUT_FILENO) >= 0 && ::dup2(input[0], STDIN_FILENO) >= 0)
+            ::execl(path, path, arg, static_cast<char*>(nullptr));
+        // Only a failure gets here.
+        const char failed = 1;
+        while (::write(status[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     // Closing the child's ends here lets out_ report end of input once the child exits, and lets
@@ -114,16 +186,35 @@
         ::close(fileFd);
     ::close(output[1]);
     ::close(input[0]);
+    ::close(status[1]);
+    // A successful exec closes the child's end of status, so end of input means that the program
+    // runs. Only a byte means failure, and then the child is about to exit and can be reaped.
+    char byte = 0;
+    const bool started = pid > 0 && ReadRetrying(status[0], &byte, sizeof byte) <= 0;
+    ::close(status[0]);
+    if (!started) {
+        if (pid > 0)
+            Reap(pid);
+        ::close(output[0]);
+        ::close(input[1]);
+        return false;
+    }
+    // An earlier child, already reaped, leaves its pipe ends open here.
+    if (out_ >= 0)
+        ::close(out_);
+    CloseInput();
+    pid_ = pid;
     out_ = output[0];
     in_ = input[1];
-    return pid_ > 0;
+    return true;
 }
 
 bool QuorveldProcess::Append(std::string& into)
 {
     char buffer[65536];
-    // A blocking read of at most 64 KiB; false on end of input or an error.
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    // A blocking read of at most 64 KiB; false on end of input or an error. A caught signal is
+    // neither.
+    const ssize_t n = ReadRetrying(out_, buffer, sizeof buffer);
     if (n <= 0)
         return false;
     into.append(buffer, static_cast<std::size_t>(n));
@@ -186,8 +277,8 @@
 
 bool QuorveldProcess::SendLine(const std::string& line)
 {
-    const std::string text = line + "\n";
-    return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // True means that the pipe took the line, not that the program has read it.
+    return in_ >= 0 && WriteAll(in_, line + "\n");
 }
 
 void QuorveldProcess::CloseInput()
